The built-in file chooser, used when there is no system dialog, lists preset files by name alone, so users with several similarly named presets cannot tell which one they saved last. File rows should also show the file's modification time at the right end. A name must not be shortened to make room for it: where both do not fit, the row stays as it is today. Folder rows stay unchanged.

JUCE hands `drawFileBrowserRow` two descriptions after the icon, first the file's size and then its modification time. The present override leaves both unnamed and so drops them. Everything right of the icon goes to `filename`, drawn from `textLeft` to 4 pixels before the row's end. When someone saves or opens a preset among several with similar names, the time is the detail that tells them apart, and it already arrives as a formatted string. I only have to name that parameter and find it a place, with no file access and no date formatting of my own.

The obvious layout is a fixed column, for example a share of the width once the row passes some threshold. I decide against it because the name is what the user picks by, and a fixed column would cut long names that are fully readable today. Instead I measure both strings in `style.messageFont`, the font they are drawn in, and show the time only when name, a gap of 12 pixels and time fit together. The price is that a row with a very long name may lack the time while its neighbours show it, which I find better than an ellipsis in the name. I leave the size out: it says little about a preset and would take more of the room.

Take a row 500 pixels wide with `textLeft` at 28, a name measured at 140 and a time at 110. At present the name gets the 468 pixels from 28 to 496 and the rest of the row stays empty. With the change, 140 + 12 + 110 is 262, which fits. The time is then drawn right-aligned from 386 to 496, and the name keeps 346 pixels, from 28 to 374. In a row 200 pixels wide only 168 are available, so the time is left out and the name is drawn in the same area as today.

The measured width is a float, so I truncate it and add one pixel; otherwise rounding down could make a name that just fits end in an ellipsis. Folders skip the whole step, as does an empty time string, which JUCE probably passes for a row whose file information is not loaded yet. On an unselected row the time uses `dimText`, so the name stays dominant. On a selected row both use `primary.textNormal`, because the dim colour is not meant for the highlight fill. The name's own colours do not change.

A test can probably reach this look through the dialog that `getOpenChooserDialog` returns and paint rows into an image. It should pin down that a wide file row has pixels of the time at its right end, that a folder row of the same width has none, and that a narrow row looks the same with and without a time string.

@@ -177,7 +177,7 @@
 
         void drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                  const juce::String& filename, juce::Image* icon, const juce::String&,
-                                 const juce::String&, bool isDirectory, bool isItemSelected, int,
+                                 const juce::String& fileTime, bool isDirectory, bool isItemSelected, int,
                                  juce::DirectoryContentsDisplayComponent&) override
         {
             const auto& primary = style.getButtonColours (AlertButtonRole::primary);
@@ -200,11 +200,34 @@
             else if (auto* image = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
                 image->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isItemSelected ? 1.0f : 0.8f);
 
-            g.setColour (isItemSelected ? primary.textNormal : (isDirectory ? dimText : text));
             g.setFont (style.messageFont);
             const auto textLeft = (int) iconArea.getRight() + 6;
-            g.drawText (filename, textLeft, 0, juce::jmax (0, width - textLeft - 4), height,
-                        juce::Justification::centredLeft, true);
+            juce::Rectangle<int> textArea (textLeft, 0, juce::jmax (0, width - textLeft - 4), height);
+
+            // A file's modification time stands at the right end of its row, but only where the
+            // whole name fits beside it: the name is what the user picks by, so it is never
+            // shortened for the time.
+            if (! isDirectory && fileTime.isNotEmpty())
+            {
+                // One pixel more than the whole part, so that a text never gets less than it needs.
+                const auto widthOf = [this] (const juce::String& s) {
+                    return (int) style.messageFont.getStringWidthFloat (s) + 1;
+                };
+
+                constexpr int gap = 12;
+                const auto timeWidth = widthOf (fileTime);
+
+                if (widthOf (filename) + gap + timeWidth <= textArea.getWidth())
+                {
+                    g.setColour (isItemSelected ? primary.textNormal : dimText);
+                    g.drawText (fileTime, textArea.removeFromRight (timeWidth), juce::Justification::centredRight,
+                                false);
+                    textArea.removeFromRight (gap);
+                }
+            }
+
+            g.setColour (isItemSelected ? primary.textNormal : (isDirectory ? dimText : text));
+            g.drawText (filename, textArea, juce::Justification::centredLeft, true);
         }
 
         AlertWindowStyle style;
